Tighten the TrustedFileTest cases. Where files cannot be given to another user, the test for links, folders and missing files is reported as skipped, although only its ownership part cannot run. That test also asks just one of read and check per path, and it hands read an empty text, so a read that empties its output goes unnoticed. The mode table has no file or folder writable by others but not by the group, and no writable file in a sticky folder. Cover these cases, and have every refusal checked through both functions, including its log line.

ALinkAFolderAnotherUsersFileAndAMissingFile holds four subjects in one body: a symbolic link, a directory, two missing paths and two paths that belong to another user. The ownership part calls chown and reaches GTEST_SKIP when that fails, which is the normal case for an ordinary user. By then the link, directory and missing checks have already run. GoogleTest nevertheless reports the whole test as skipped if nothing has failed, so a developer without root sees a skip where most of the test has in fact passed. The remedy is to put GTEST_SKIP in a test that contains nothing but ownership checks.

The same body is uneven in what it asks. The link, the directory, the missing paths and the foreign file go through trustedfile::read only, while the foreign folder goes through trustedfile::check only. The header promises that read gives the same outcome as check and also delivers the text. A difference between the two for a link, for example, would pass today. The mode table already asks both functions for each row, so the second test is the weaker one.

The output text is a third weakness. The second test declares text without a value and expects text.empty() at the end. That catches a read that stores the contents of a refused file, but not a read that calls clear() first and then refuses. The header says that the text is unchanged unless the file is trusted, and the table tests this properly by starting with "before". The other refusals and the missing paths should start the same way.

A concrete input shows the difference. Suppose read emptied its argument before it looked at links/configInfo.xml. Under the present lines, text is "" before the call and "" after it, so text.empty() holds and the fault stays hidden. Under the new lines, text is "before" when the call starts, and EXPECT_EQ(text, "before") fails because it finds an empty string. The same holds for empty/missing.xml, where the expected outcome is Missing instead of Refused.

The mode table has a gap of its own. Its refused files have modes 0666 and 0620, and its refused folders have modes 0777 and 0770. Each of these contains the group write bit 020. A judgement that looked at the group bit alone would therefore satisfy all four rows, although the rule and the log text both speak of group or others. I want one file and one folder in which 002 is set and 020 is not.

Mode 0602 does this for the file and 0707 for the folder. With 0602, the bits 022 leave 002, so the file has to be refused with "it may be written by group or others (mode 0602)". With 0707 on the folder and 0600 on the file, the file itself is fine, and the reason has to be "its folder may be written by group or others (mode 0707)". In each row only one of the two modes is wrong, so the expected message does not depend on the order in which the program looks at file and folder.

The third new row puts a file with mode 0666 in a folder with mode 01777. The header excuses the sticky folder because the bit keeps others from replacing the user's file, but that says nothing about writing into the file itself. The expected reason is therefore the one about the file, with mode 0666. I keep this row in the same table, since it differs from the existing ones only in its values.

To avoid repeating the same calls for each path, I give the fixture two static helpers. expectRefused takes a path and the reason, calls read and check, compares the text and looks for the complete log line. expectMissing does the same for the Missing outcome, without looking at the log. One helper with the outcome as a parameter would need a branch for the log line and an empty reason for missing paths, so two short functions are easier to read. Both set SCOPED_TRACE with the path, because a failure inside a helper would otherwise not say which path it was about.

The log needs some care. If expectRefused called read and check and searched the log once afterwards, a line from either function would be enough. That would be looser than the present link check, where only read can have written the line, and looser than the present foreign folder check, where only check can have written it. The helper therefore calls clearLog before each function and searches after each one. The header says that a refusal is logged and that read does the same as check, so expecting one line from each follows from its contract.

The helper also expects the whole line, from "[SYSTEM][FILE][TRUST][ERROR] " through the path to the reason and the line break. The table already compares refusals in this form, while the link, directory and ownership checks compare only the tail of the line. The reasons themselves stay word for word as they are. For missing paths I assert nothing about the log, because the header describes logging only for refusals and does not say outright that a missing file is silent.

In the table loop, a refused row goes to expectRefused and then continues with the next row. What remains below is for trusted rows: both functions return the outcome, text becomes "settings", and no "[TRUST]" line appears. The clearLog call at the top of the loop still serves that last check, so it stays where it is. The outcome column stays as well, since it decides which of the two paths a row takes.

The missing paths get their own test, with a fresh folder made by mkdir with mode 0700. I do not use the fixture's folder helper here, because its mode depends on the umask, and a group-writable folder could raise the question of which outcome comes first. The ownership test keeps its chown condition and the comments around it, and both of its paths go through expectRefused. The comment at the top of the file says that the ownership checks come last, so I reword it to say that they have a test of their own. What has to be pinned down is that a skip then concerns ownership and nothing else.

@@ -2,8 +2,8 @@
  * Tests trustedfile::read and trustedfile::check, which judge a file by its kind, its owner, its
  * mode and its folder. The cases plant files with chosen modes, ask for the outcome and compare
  * the log line that explains a refusal. Refused and Missing are separate outcomes, and in both the
- * text handed to read stays as it was. The ownership checks come last because they are skipped
- * where files cannot be given to another user.
+ * text handed to read stays as it was. The ownership checks have a test of their own, because they
+ * are skipped where files cannot be given to another user.
  */
 #include "FileTestSupport.h"
 
@@ -32,6 +32,33 @@
         EXPECT_EQ(::chmod(at(folder).c_str(), folderMode), 0);
         return path;
     }
+
+    // read and check must both refuse `path`, each with a log line that ends in `why`.
+    static void expectRefused(const std::string& path, const std::string& why)
+    {
+        SCOPED_TRACE(path);
+        const std::string line = "[SYSTEM][FILE][TRUST][ERROR] " + path + " is ignored: " + why + "\n";
+        // The log is emptied before each call, so the line found comes from that call.
+        testsupport::clearLog();
+        // The starting text is not empty, so a read that clears its output is noticed as well.
+        std::string text = "before";
+        EXPECT_EQ(trustedfile::read(path, text, "test"), Outcome::Refused);
+        EXPECT_EQ(text, "before");
+        EXPECT_TRUE(contains(testsupport::readLog(), line));
+        testsupport::clearLog();
+        EXPECT_EQ(trustedfile::check(path, "test"), Outcome::Refused);
+        EXPECT_TRUE(contains(testsupport::readLog(), line));
+    }
+
+    // read and check must both find nothing at `path`.
+    static void expectMissing(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        std::string text = "before";
+        EXPECT_EQ(trustedfile::read(path, text, "test"), Outcome::Missing);
+        EXPECT_EQ(text, "before");
+        EXPECT_EQ(trustedfile::check(path, "test"), Outcome::Missing);
+    }
 };
 
 // Anyone who may write the file or the folder that holds it could have planted or swapped it.
@@ -53,6 +80,10 @@
         {"groupFile", 0700, 0620, Outcome::Refused, "it may be written by group or others (mode 0620)"},
         {"openFolder", 0777, 0644, Outcome::Refused, "its folder may be written by group or others (mode 0777)"},
         {"groupFolder", 0770, 0600, Outcome::Refused, "its folder may be written by group or others (mode 0770)"},
+        {"othersFile", 0700, 0602, Outcome::Refused, "it may be written by group or others (mode 0602)"},
+        {"othersFolder", 0707, 0600, Outcome::Refused, "its folder may be written by group or others (mode 0707)"},
+        // The sticky bit protects the file's name in the folder, not what is in the file.
+        {"stickyOpenFile", 01777, 0666, Outcome::Refused, "it may be written by group or others (mode 0666)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -60,36 +91,39 @@
         // first.
         testsupport::clearLog();
         const std::string path = plant(c.folder, c.folderMode, c.fileMode);
-        // The starting text shows whether read touched its output: it must survive a refusal.
+        if (c.outcome == Outcome::Refused) {
+            expectRefused(path, c.why);
+            continue;
+        }
         std::string text = "before";
         EXPECT_EQ(trustedfile::read(path, text, "test"), c.outcome);
         EXPECT_EQ(trustedfile::check(path, "test"), c.outcome);
-        EXPECT_EQ(text, c.outcome == Outcome::Trusted ? "settings" : "before");
-        if (c.outcome == Outcome::Refused)
-            EXPECT_TRUE(contains(testsupport::readLog(),
-                                 "[SYSTEM][FILE][TRUST][ERROR] " + path + " is ignored: " + c.why + "\n"));
-        else
-            EXPECT_FALSE(contains(testsupport::readLog(), "[TRUST]"));
+        EXPECT_EQ(text, "settings");
+        EXPECT_FALSE(contains(testsupport::readLog(), "[TRUST]"));
     }
 }
 
-TEST_F(TrustedFileTest, ALinkAFolderAnotherUsersFileAndAMissingFile)
+TEST_F(TrustedFileTest, ALinkOrAFolderIsRefused)
 {
     const std::string real = plant("real", 0700, 0600);
     ASSERT_EQ(::mkdir(at("links").c_str(), 0700), 0);
     // The target would pass if it were read directly, so the refusal comes from the link itself.
     ASSERT_EQ(::symlink(real.c_str(), at("links/configInfo.xml").c_str()), 0);
     ASSERT_EQ(::mkdir(at("links/folder").c_str(), 0700), 0);
-    std::string text;
-    EXPECT_EQ(trustedfile::read(at("links/configInfo.xml"), text, "test"), Outcome::Refused);
-    EXPECT_TRUE(contains(testsupport::readLog(), "configInfo.xml is ignored: it is a link\n"));
-    EXPECT_EQ(trustedfile::read(at("links/folder"), text, "test"), Outcome::Refused);
-    EXPECT_TRUE(contains(testsupport::readLog(), "folder is ignored: it is no plain file\n"));
-    EXPECT_EQ(trustedfile::read(at("links/missing.xml"), text, "test"), Outcome::Missing);
+    expectRefused(at("links/configInfo.xml"), "it is a link");
+    expectRefused(at("links/folder"), "it is no plain file");
+}
+
+TEST_F(TrustedFileTest, AMissingFileIsNotRefused)
+{
+    ASSERT_EQ(::mkdir(at("empty").c_str(), 0700), 0);
+    expectMissing(at("empty/missing.xml"));
     // A missing folder gives the same outcome as a missing file.
-    EXPECT_EQ(trustedfile::read(at("nowhere/missing.xml"), text, "test"), Outcome::Missing);
-    EXPECT_TRUE(text.empty());
+    expectMissing(at("nowhere/missing.xml"));
+}
 
+TEST_F(TrustedFileTest, AnotherUsersFileOrFolderIsRefused)
+{
     // The modes of both files and folders would pass, which leaves the owner as the one reason to
     // refuse.
     const std::string foreign = plant("foreign", 0700, 0644);
@@ -98,13 +132,8 @@
     // other the folder's, so each message is tested alone.
     if (::chown(foreign.c_str(), 65534, 65534) != 0 || ::chown(at("foreignFolder").c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "files cannot be given to another user here";
-    EXPECT_EQ(trustedfile::read(foreign, text, "test"), Outcome::Refused);
-    EXPECT_TRUE(contains(testsupport::readLog(),
-                         "foreign/configInfo.xml is ignored: it belongs to another user (uid 65534)\n"));
-    EXPECT_EQ(trustedfile::check(foreignFolder, "test"), Outcome::Refused);
-    EXPECT_TRUE(contains(testsupport::readLog(),
-                         "foreignFolder/configInfo.xml is ignored: its folder belongs to another user (uid 65534)\n"));
-    EXPECT_TRUE(text.empty());
+    expectRefused(foreign, "it belongs to another user (uid 65534)");
+    expectRefused(foreignFolder, "its folder belongs to another user (uid 65534)");
 }
 
 } // namespace
